Tidy the Roma theme's painting code without changing a single painted pixel. The drag grip and the status bar's size grip each declare an uninitialised colour array and then fill it with the bump shades, so the same two-step setup is written twice. The drag grip loop also tests the toolbar's orientation separately for each coordinate, and the background method spells out a long view-type condition inline. Each of these rules should be stated once, in one place, so that the paint methods read as drawing steps and a later adjustment cannot miss a copy.

The paint methods of TTxRomaTheme are short, but three of them carry setup or decisions that get in the way of the drawing. BumpShades takes a reference to an array of seven TColor values, so a caller has to declare the array uninitialised and then call the function. PaintDragGrip and the part 3 branch of PaintStatusBarPart both do exactly that. The two steps belong together, yet nothing in the type system says so: an array declared without the call would compile and paint arbitrary colours.

The loop in PaintDragGrip has a different problem. It computes a distance named across, which is 3 for odd indices when DragHandleStyle is 0 and 0 otherwise. Then it tests info.IsVertical twice, once to decide whether X gets the distance and once, with the arms swapped, to decide whether Y gets it. The rule is simple, since every other dot of a doubled handle sits on a second line, but a reader has to combine three conditional expressions to find it. If one of the two swapped arms were changed alone, the dots would move diagonally or not at all.

For the shades I choose a small struct whose constructor calls GripShades with the same arguments as today. Returning the array from a function is not possible in C++, and std::array does not fit, because DrawGripDot and DrawDimpleSizeGrip take a reference to a plain array of seven colours. A struct with a plain array member satisfies both signatures and makes the filled state the only one a caller can obtain. I do not make it a static object: GripShades derives its shades from system colours, which can change while the program runs, so the shades must still be computed on each paint, as they are now.

For the grip I move the displacement into a helper that takes the frame record and the dot's index and returns a TPoint. It returns a zero point when DragHandleStyle is not 0 or the index is even. Otherwise it returns three pixels down for a vertical toolbar and three pixels right for a horizontal one. The orientation is then tested once and the loop only adds the point to the step. Passing true for the last argument of GripSteps might look like a shortcut, but that argument produces a second step four pixels across for doubled handles, which is a different pattern from the alternating one, so the false stays.

The values confirm that the positions are the same. Take a step at (6, 12) with index 1 and DragHandleStyle 0. On a horizontal toolbar across is 3 today and the dot goes to (9, 12); the helper returns (3, 0) and gives (9, 12) too. On a vertical toolbar both forms give (6, 15). With index 2, or with DragHandleStyle 1, both leave the dot at (6, 12).

In PaintBackground the three view-type tests become one named predicate, and LowColorScreen stays in the method because it describes the screen rather than the view. The operands keep their order and none of them has a side effect. A viewType of 0x1200, an opaque toolbar group, still matches the third test and gets the plain fill. A viewType of 0x1001, a plain toolbar, contains neither the full menu bar bits, nor the dock panel bits, nor VT_OPAQUE, so it is still striped on a screen that is not low-colour.

All the new helpers belong in the unnamed namespace beside the old function, so no header changes and other files have nothing to adapt to. BumpShades has internal linkage and both of its calls are replaced, so it can go. In PaintStatusBarPart I keep the existing branches, because only the setup of the shades is repeated there.

A test should pin down the equality of the output. Rendering the drag grip into a bitmap for both orientations, with DragHandleStyle 0 and 1, covers the four cases of the displacement. A size grip rendered as part 3 covers the other use of the shades. For the background, one view of each plain kind and one ordinary toolbar are enough, with LowColorScreen off so that the view type decides the result.

@@ -16,8 +16,27 @@
 // Stock handed to the Stripes base by the constructor.
 TThemeStock RomaStock{true};
 
-// The seven shades of a bump, darkest first.
-void BumpShades(TColor (&shades)[7]) { GripShades(clBtnFace, clBtnShadow, clBtnHighlight, false, shades); }
+// The seven shades of a bump, darkest first, in the system colours of the moment.
+struct TBumpShades {
+    TBumpShades() { GripShades(clBtnFace, clBtnShadow, clBtnHighlight, false, Colors); }
+
+    TColor Colors[7];
+};
+
+// Menu bars, dock panels and opaque toolbar groups keep the Default theme's plain fill.
+bool KeepsPlainFill(uint32_t viewType) {
+    return IsMenuBarView(viewType) || IsViewKind(viewType, VT_DOCKPANEL) ||
+           IsViewKind(viewType, VT_TOOLBARGROUP | VT_OPAQUE);
+}
+
+// How far a drag grip's dot lies from its step. The doubled handle alternates between two lines
+// three pixels apart; any other handle keeps its dots on the steps.
+TPoint GripDotShift(const TTxToolbarFrameInfo& info, size_t index) {
+    if (info.DragHandleStyle != 0 || index % 2 == 0) {
+        return TPoint{};
+    }
+    return info.IsVertical ? TPoint{0, 3} : TPoint{3, 0};
+}
 
 } // namespace
 
@@ -33,10 +52,9 @@
 
 void TTxRomaTheme::PaintBackground(TCanvas* canvas, const TRect& dockRect, const TRect& rect, const TRect& clipRect,
                                    TColor color, bool transparent, uint32_t viewType) {
-    // Low-colour screens, menu bars, dock panels and opaque toolbar groups skip Stripes' own
-    // background and go straight to the Default theme's plain fill. Every other view is striped.
-    if (LowColorScreen || IsMenuBarView(viewType) || IsViewKind(viewType, VT_DOCKPANEL) ||
-        IsViewKind(viewType, VT_TOOLBARGROUP | VT_OPAQUE)) {
+    // Low-colour screens and the plain views skip Stripes' own background and go straight to the
+    // Default theme's fill. Every other view is striped.
+    if (LowColorScreen || KeepsPlainFill(viewType)) {
         TTxDefaultTheme::PaintBackground(canvas, dockRect, rect, clipRect, color, transparent, viewType);
         return;
     }
@@ -54,15 +72,12 @@
 // The passed colour is ignored; every dot uses the bump shades. Positions come from GripSteps,
 // which is also told whether a close button is visible.
 void TTxRomaTheme::PaintDragGrip(TCanvas* canvas, const TRect& handle, const TTxToolbarFrameInfo& info, TColor) {
-    TColor shades[7];
-    BumpShades(shades);
+    const TBumpShades shades;
     const std::vector<TPoint> steps = GripSteps(handle, info.IsVertical, GetDragHandleSize(info),
                                                 (info.CloseButtonState & CDBS_VISIBLE) != 0, false);
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The doubled handle alternates between two lines three pixels apart.
-        const int across = info.DragHandleStyle == 0 && (i % 2) ? 3 : 0;
-        DrawGripDot(canvas->GetHandle(), steps[i].X + (info.IsVertical ? 0 : across),
-                    steps[i].Y + (info.IsVertical ? across : 0), shades);
+        const TPoint shift = GripDotShift(info, i);
+        DrawGripDot(canvas->GetHandle(), steps[i].X + shift.X, steps[i].Y + shift.Y, shades.Colors);
     }
 }
 
@@ -73,9 +88,8 @@
     if (part == 0) {
         PaintShadedStatusBar(dc, rect, clBtnShadow);
     } else if (part == 3) {
-        TColor shades[7];
-        BumpShades(shades);
-        DrawDimpleSizeGrip(dc, rect, shades);
+        const TBumpShades shades;
+        DrawDimpleSizeGrip(dc, rect, shades.Colors);
     } else {
         TTxStripesTheme::PaintStatusBarPart(canvas, rect, part);
     }
